The navigation tests follow the selection mostly through the pack and level indices, and they check progress for the current player alone. A store that moved its indices correctly but handed out another level, or that credited a step to the wrong player, could pass most of them. After each move, the navigation tests should confirm that the level the store hands out is the one selected. Where progress is checked, they should confirm that other players keep theirs. Walking a whole pack in both directions and switching players should be covered too. Existing checks must stay as strict.

The loops in this file drive ProfileStore through a table of selections and then mostly compare GetPackIndex and GetLevelIndex with expected numbers. Those two numbers are only part of what the store reports. The game plays from what CurrentLevel returns, and the store also offers CurrentLevelSlot and CurrentPackLevelCount, which are derived from the same selection. If one of these disagreed with the indices, most of these loops would not notice.

The second gap concerns players. The fixture builds the store in a fresh folder and never sets a player list, so there is probably a single default player at index 0. The Progress helper then reads the entry of the current player and nothing else. A step that always wrote to entry 0 would look the same as one that wrote to the current player's entry.

I want both gaps closed for the whole fixture and not in one isolated test, because the tables already contain the interesting moves. So I give the fixture two things: a player list in which the current player is neither first nor last, and one check that describes the complete selection. The existing loops can then use both without changes to their expected values.

For the players, SetUp calls SetPlayers with three names and makes index 1 current. ProgressWith builds the expected list: 0 for the first player, the given value for the current one and 1 for the last. I keep the bystanders low on purpose. With a large value there, a wrong comparison or a wrong write that only raises progress could be hidden, whereas a recorded step that lands on a player with 0 or 1 changes the list.

The tests set progress through SetCurrentProgress, which copies the whole list, replaces the current entry and passes the list back with the same names and the same current player. The bystanders therefore survive each case setup, and the comparison after the move can cover the entire vector. The old check on the current player's value is contained in that comparison, so nothing is loosened when Progress disappears.

For the selection, ExpectSelection takes a pack and a level. It compares both indices, the slot, the level count, and the pointer from the const and the non-const CurrentLevel with the address inside Packs. An empty pack has no address to compare, so there it expects null from both forms. It also reads BonusCount, which PackOf sets to the level's own position, so the level found at an index is also the one that was written there. That last check holds only for packs as they were loaded, and the comment on the helper says so.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the loop. I therefore open a SCOPED_TRACE in the table loops, so that the message still names the case. The alternative of passing a label into the helper and streaming it after each comparison would repeat the same text many times for no gain.

Refused calls deserve a stricter look as well. At present SelectLevel compares a remembered level only when the call succeeds, and the full vector only once at the end. I take the vector before each call, change the one entry when the call should succeed, and compare everything afterwards. SelectPack has a similar comparison after its loop, and moving it inside the loop ties a failure to the call that caused it.

The step table sets up a separate selection for each row, so it does not show that consecutive steps add up. I add a walk through pack 2, which has 10 levels. It starts at level 0 with progress 0, and each recorded step begins at the level that equals the progress, so both should read 1, 2 and so on up to 9. One further step is made at level 9, and level and progress should both remain 9. The walk back goes down to level 0 while the progress stays at 9.

A separate test has to change the current player, since the fixture always leaves index 1 selected. It starts from progress 2, 5 and 7 and lets each player in turn take the level from the progress and make one recorded step. For player 1 the list is 3, 5, 7 before the step, the level is 5, and the expected list is 3, 6, 7. Code that wrote the new value to entry 0 would produce 6, 5, 7 instead. With one player at index 0, the same fault writes to exactly the entry that Progress reads, so it passes today.

That test ends with UnlockPackLevels in the five-level pack for player 1. The result is 4 although this player's progress is already 6. That looks surprising, but it matches what the unlock check already pins down: progress goes from 9 to -1 when the empty pack is unlocked, so the call assigns the value and does not merely raise it. The neighbours must keep 3 and 8.

One state cannot use ExpectSelection. The accessor test selects level 9 of pack 2 and then resizes the pack to 5 levels, so the stored index and the level being read differ deliberately. Today it compares the CurrentLevel pointer and the object grid there. I spell out the rest: GetLevelIndex is still 9, CurrentLevelSlot is 4, CurrentPackLevelCount is 5, and the corner map, ground map and world index come from the level at index 4. I set that level's WorldIndex to 1, because the 0 it gets from its pattern seed would equal the answer for an empty pack.

For the empty pack, the comment already states that the map pointers are null, but only GetCornerMap is compared. I add GetGroundMap and GetObjectGrid beside it. I leave out what a random selection or a paste does in an empty pack, since these tests do not establish either result and I would be guessing.

The random test needs care, because it depends on exactly one number being drawn per selection. ExpectSelection only calls getters, which should draw nothing, so the replayed sequence stays aligned. No production code has to change for any of this. The expected values come from the existing tables and from the contracts in the store's header, so a failure would point to a real disagreement between the store and its documentation.

@@ -3,7 +3,8 @@
  * player progress and the level clipboard. The fixture writes four packs into a GameTree and only
  * then builds the store, which loads them. The store keeps a current pack and level and,
  * separately, a remembered level for each pack. Most tests walk a table of cases on one store, so
- * a case can start from the selection the previous one left.
+ * a case can start from the selection the previous one left. The fixture also gives the store three
+ * players and makes the middle one current, so that progress written to a wrong player shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,38 @@
     tree.Put("packs/p3.kq", PackOf(0, 0, 0));
     store = std::make_unique<ProfileStore>();
     ASSERT_EQ(store->Packs.size(), 4u);
+    std::vector<NameBuffer> names(3);
+    for (size_t i = 0; i < names.size(); ++i) names[i][0] = static_cast<char16_t>(u'A' + i);
+    store->SetPlayers(names, ProgressWith(0), 1);
+    ASSERT_EQ(store->GetCurrentPlayer(), 1u);
+    ASSERT_EQ(store->GetPlayerProgress(), ProgressWith(0));
   }
   // The store goes first, while the folder it was loaded from still exists.
   void TearDown() override { store.reset(); }
-  int32_t Progress() const { return store->GetPlayerProgress()[store->GetCurrentPlayer()]; }
+  // The progress of all three players when the current one, player 1, has `mine`. The other two stay
+  // low, so a raise that reached one of them would change the list.
+  static std::vector<int32_t> ProgressWith(int32_t mine) { return {0, mine, 1}; }
+  // The selection as every reader of the store sees it: the indices, the size of the pack and the
+  // level itself, through both forms of CurrentLevel. Only for levels as they were loaded, which
+  // carry their own index in BonusCount.
+  void ExpectSelection(uint32_t pack, uint32_t level) const {
+    const ProfileStore& reader = *store;
+    EXPECT_EQ(reader.GetPackIndex(), pack);
+    EXPECT_EQ(reader.GetLevelIndex(), level);
+    EXPECT_EQ(reader.CurrentLevelSlot(), level);
+    ASSERT_LT(pack, reader.Packs.size());
+    const std::vector<LevelRecord>& levels = reader.Packs[pack];
+    EXPECT_EQ(reader.CurrentPackLevelCount(), levels.size());
+    if (levels.empty()) {
+      EXPECT_EQ(reader.CurrentLevel(), nullptr);
+      EXPECT_EQ(store->CurrentLevel(), nullptr);
+      return;
+    }
+    ASSERT_LT(level, levels.size());
+    EXPECT_EQ(reader.CurrentLevel(), &levels[level]);
+    EXPECT_EQ(store->CurrentLevel(), &levels[level]);
+    EXPECT_EQ(levels[level].BonusCount, static_cast<int32_t>(level));
+  }
   // Any level of a pack, or an empty pack.
   void Select(uint32_t pack, uint32_t level) {
     ASSERT_TRUE(store->SelectLevel(pack, level, false) || (level == 0 && store->SelectPack(pack)))
@@ -66,12 +95,13 @@
       {4, 0, false, 2, 9}, {0xFFFFFFFF, 0, false, 2, 9}, {0, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(store->SelectLevel(c.pack, c.level, false), c.ok) << c.pack << "," << c.level;
-    EXPECT_EQ(store->GetPackIndex(), c.packAfter);
-    EXPECT_EQ(store->GetLevelIndex(), c.levelAfter);
-    if (c.ok) {
-      EXPECT_EQ(store->GetPackLevelIndex()[c.pack], static_cast<int32_t>(c.level));
-    }
+    SCOPED_TRACE(::testing::Message() << "SelectLevel " << c.pack << "," << c.level);
+    std::vector<int32_t> remembered = store->GetPackLevelIndex();
+    EXPECT_EQ(store->SelectLevel(c.pack, c.level, false), c.ok);
+    ExpectSelection(c.packAfter, c.levelAfter);
+    // A refused call changes no pack's remembered level, a good one only its own pack's.
+    if (c.ok) remembered[c.pack] = static_cast<int32_t>(c.level);
+    EXPECT_EQ(store->GetPackLevelIndex(), remembered);
   }
   // Only successful calls are remembered, each under its own pack.
   EXPECT_EQ(store->GetPackLevelIndex(), (std::vector<int32_t>{1, 0, 9, 0}));
@@ -89,12 +119,12 @@
     uint32_t packAfter, levelAfter;
   } cases[] = {{2, true, 2, 7}, {1, true, 1, 4}, {3, true, 3, 0}, {4, false, 3, 0}, {0, true, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(store->SelectPack(c.pack), c.ok) << c.pack;
-    EXPECT_EQ(store->GetPackIndex(), c.packAfter) << c.pack;
-    EXPECT_EQ(store->GetLevelIndex(), c.levelAfter) << c.pack;
-  }
-  // SelectPack alone leaves the remembered levels as they were.
-  EXPECT_EQ(store->GetPackLevelIndex(), remembered);
+    SCOPED_TRACE(::testing::Message() << "SelectPack " << c.pack);
+    EXPECT_EQ(store->SelectPack(c.pack), c.ok);
+    ExpectSelection(c.packAfter, c.levelAfter);
+    // SelectPack alone leaves the remembered levels as they were.
+    EXPECT_EQ(store->GetPackLevelIndex(), remembered);
+  }
 }
 
 TEST_F(Navigation, SelectLevelRandomUsesTheGameGenerator) {
@@ -106,7 +136,7 @@
   plat::srand(1234);
   for (uint32_t want : expected) {
     ASSERT_TRUE(store->SelectLevel(2, 0, true));
-    EXPECT_EQ(store->GetLevelIndex(), want);
+    ExpectSelection(2, want);
     EXPECT_EQ(store->GetPackLevelIndex()[2], static_cast<int32_t>(want));
   }
 }
@@ -148,18 +178,45 @@
       {"empty pack", 3, 0, 1, true, false, true, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Select(c.pack, c.level);
     SetCurrentProgress(*store, c.progress);
     std::vector<int32_t> remembered = store->GetPackLevelIndex();
     // The result is true even when nothing moves, so callers cannot use it to detect the end of a
     // pack.
-    EXPECT_TRUE(store->StepLevel(c.move, c.backwards, c.record)) << c.name;
-    EXPECT_EQ(store->GetLevelIndex(), c.levelAfter) << c.name;
-    EXPECT_EQ(Progress(), c.progressAfter) << c.name;
+    EXPECT_TRUE(store->StepLevel(c.move, c.backwards, c.record));
+    ExpectSelection(c.pack, c.levelAfter);
+    EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(c.progressAfter));
     // Only the current pack's remembered level follows the step.
     remembered[c.pack] = static_cast<int32_t>(c.levelAfter);
-    EXPECT_EQ(store->GetPackLevelIndex(), remembered) << c.name;
-  }
+    EXPECT_EQ(store->GetPackLevelIndex(), remembered);
+  }
+}
+
+TEST_F(Navigation, StepLevelWalksAWholePack) {
+  const uint32_t last = static_cast<uint32_t>(store->Packs[2].size()) - 1;
+  const int32_t full = static_cast<int32_t>(last);
+  Select(2, 0);
+  // Every step starts at the level the progress names, so the two rise together.
+  for (uint32_t level = 0; level <= last; ++level) {
+    SCOPED_TRACE(::testing::Message() << "forward from " << level);
+    ExpectSelection(2, level);
+    EXPECT_EQ(store->IsFirstLevel(), level == 0);
+    EXPECT_EQ(store->IsLastLevel(), level == last);
+    EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(static_cast<int32_t>(level)));
+    EXPECT_TRUE(store->StepLevel(true, false, true));
+  }
+  // The loop's final step was made at the last level and had nowhere to go.
+  ExpectSelection(2, last);
+  EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(full));
+  // The way back keeps the progress that was reached.
+  for (uint32_t level = last; level > 0; --level) {
+    SCOPED_TRACE(::testing::Message() << "back from " << level);
+    EXPECT_TRUE(store->StepLevel(true, true, true));
+    ExpectSelection(2, level - 1);
+    EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(full));
+  }
+  EXPECT_TRUE(store->IsFirstLevel());
 }
 
 TEST_F(Navigation, EndTests) {
@@ -174,13 +231,17 @@
   };
   for (const Case& c : cases) {
     Select(c.pack, c.level);
+    SCOPED_TRACE(::testing::Message() << "at " << c.pack << "," << c.level);
+    ExpectSelection(c.pack, c.level);
     EXPECT_EQ(store->IsFirstLevel(), c.first) << c.pack << "," << c.level;
     EXPECT_EQ(store->IsLastLevel(), c.lastLevel) << c.pack << "," << c.level;
     EXPECT_EQ(store->IsLastPack(), c.lastPack) << c.pack << "," << c.level;
   }
-  // A one-level pack is at its last level at once.
+  // A one-level pack is at its first and its last level at once.
   store->Packs[1].resize(1);
   Select(1, 0);
+  ExpectSelection(1, 0);
+  EXPECT_TRUE(store->IsFirstLevel());
   EXPECT_TRUE(store->IsLastLevel());
 }
 
@@ -197,22 +258,51 @@
     ASSERT_TRUE(store->SelectPack(c.pack));
     SetCurrentProgress(*store, c.progress);
     store->SetLevelFromProgress();
-    EXPECT_EQ(store->GetLevelIndex(), c.level) << c.pack << "," << c.progress;
+    SCOPED_TRACE(::testing::Message() << "pack " << c.pack << ", progress " << c.progress);
+    ExpectSelection(c.pack, c.level);
+    // Only the level is fitted to the pack; the progress itself stays as it was.
+    EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(c.progress));
   }
   ASSERT_TRUE(store->SelectPack(2));
   // Progress becomes the index of the last level, 10 - 1 = 9; an empty pack gives 0 - 1 = -1.
   EXPECT_EQ(store->UnlockPackLevels(), 9);
-  EXPECT_EQ(Progress(), 9);
+  EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(9));
   ASSERT_TRUE(store->SelectPack(3));
   EXPECT_EQ(store->UnlockPackLevels(), -1);
-  EXPECT_EQ(Progress(), -1);
+  EXPECT_EQ(store->GetPlayerProgress(), ProgressWith(-1));
+}
+
+TEST_F(Navigation, ProgressBelongsToTheCurrentPlayer) {
+  store->SetPlayers(store->GetPlayerNames(), {2, 5, 7}, 0);
+  // Each player in turn goes to the level of their own progress and makes one recorded step. The
+  // lists build on each other: a step changes its player's entry and keeps the earlier ones.
+  const struct {
+    uint32_t player, level;
+    std::vector<int32_t> progressAfter;
+  } cases[] = {{0, 2, {3, 5, 7}}, {1, 5, {3, 6, 7}}, {2, 7, {3, 6, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player);
+    store->SetCurrentPlayer(c.player);
+    ASSERT_EQ(store->GetCurrentPlayer(), c.player);
+    ASSERT_TRUE(store->SelectPack(2));
+    store->SetLevelFromProgress();
+    ExpectSelection(2, c.level);
+    EXPECT_TRUE(store->StepLevel(true, false, true));
+    ExpectSelection(2, c.level + 1);
+    EXPECT_EQ(store->GetPlayerProgress(), c.progressAfter);
+  }
+  // Unlocking sets the progress even when it was higher, and again for the current player alone.
+  store->SetCurrentPlayer(1);
+  ASSERT_TRUE(store->SelectPack(1));
+  EXPECT_EQ(store->UnlockPackLevels(), 4);
+  EXPECT_EQ(store->GetPlayerProgress(), (std::vector<int32_t>{3, 4, 8}));
 }
 
 TEST_F(Navigation, AccessorsReadTheCurrentLevel) {
   ASSERT_TRUE(store->SelectLevel(2, 3, false));
   LevelRecord& level = store->Packs[2][3];
   level.WorldIndex = 1;
-  EXPECT_EQ(store->GetLevelIndex(), 3u);
+  ExpectSelection(2, 3);
   EXPECT_EQ(store->GetWorldIndex(), 1u);
   EXPECT_EQ(store->GetCornerMap(), level.CornerMap.data());
   EXPECT_EQ(store->GetGroundMap(), level.GroundMap.data());
@@ -221,11 +311,21 @@
   ASSERT_TRUE(store->SelectLevel(2, 9, false));
   // The selected level stays 9 while five levels remain, so reads have to fall back to index 4.
   store->Packs[2].resize(5);
-  EXPECT_EQ(store->CurrentLevel(), &store->Packs[2][4]);
-  EXPECT_EQ(store->GetObjectGrid(), store->Packs[2][4].ObjectGrid.data());
+  LevelRecord& fallback = store->Packs[2][4];
+  fallback.WorldIndex = 1;  // differs from the 0 of an empty pack
+  EXPECT_EQ(store->GetLevelIndex(), 9u);
+  EXPECT_EQ(store->CurrentLevelSlot(), 4u);
+  EXPECT_EQ(store->CurrentPackLevelCount(), 5u);
+  EXPECT_EQ(store->CurrentLevel(), &fallback);
+  EXPECT_EQ(store->GetWorldIndex(), 1u);
+  EXPECT_EQ(store->GetCornerMap(), fallback.CornerMap.data());
+  EXPECT_EQ(store->GetGroundMap(), fallback.GroundMap.data());
+  EXPECT_EQ(store->GetObjectGrid(), fallback.ObjectGrid.data());
   ASSERT_TRUE(store->SelectPack(3));
-  EXPECT_EQ(store->CurrentLevel(), nullptr);
+  ExpectSelection(3, 0);
   EXPECT_EQ(store->GetCornerMap(), nullptr);
+  EXPECT_EQ(store->GetGroundMap(), nullptr);
+  EXPECT_EQ(store->GetObjectGrid(), nullptr);
   // Without a level the map pointers are null, but the world index is a usable 0.
   EXPECT_EQ(store->GetWorldIndex(), 0u);
 }
